The journal code in WriteJournal states several of its rules more than once. Decoding an entry repeats a length check and a manual position step around its fields, with sizes that have to agree with each other by hand. Finding the journal of a file, and dropping its entry with a flush, are each written out in both `write` and `forget`. A later change could easily miss one copy and break crash recovery. Please have each of these rules stated once. The stored format, the entries accepted or rejected, the error texts and the durable file calls must stay as they are.

The weak point is the decoder. `decodeEntry` keeps a position `at` into `body`, and each field needs three things to agree: a check that enough bytes are left, a read at `at`, and a step of `at` by the size of the field. The sizes are plain literals: 2 for the count and the name length, 8 for the offset, 4 for the size of the bytes. If one literal is wrong, every later field is read from the wrong place.

The checks are also grouped unevenly. The name, the offset and the size field share one test, `at + nameSize + 8 + 4`, while the bytes of the piece get their own test further down. The count has no test beside it at all: it is safe only because `length < 2` is rejected several lines earlier. The code is correct today, but a reader has to connect distant lines to see why.

The second repetition is in `write` and `forget`. Both derive the journal's path from a file's path by taking `absolutePath()`, appending a slash and calling `journalPath`. Both then finish with the same sequence: `CrashPoint::beforeFileCall()`, `empty(journal)` with its error return, and `syncData(journal)`. The order of that sequence matters, because the crash tests count durable calls and the flush must follow the overwrite.

For the decoder I want a small cursor, `EntryReader`, that holds the bytes still unread. Its `bytes` function takes the next run of a given size, and its `number` function takes the next little-endian integer of a given type. The check and the step then live in one place, and the width comes from `sizeof(T)` instead of a literal. This mirrors how `append` already derives the width when an entry is written.

The cursor remembers failure. Once a read asks for more than is left, `m_ok` becomes false, and every later read gives an empty view or zero. That lets the loop read the three parts of a piece in a row and test `ok()` once, together with the existing conditions on a negative offset and on `plainName`. The alternative is to return a success flag from each read, but that would bring back one branch per field, which is the clutter I am trying to remove.

The same cursor can read the outer frame as well. After `holdsEntry` has accepted the mark, I read the length, then that many bytes of pieces, then `kSumSize` bytes of checksum. If any of these runs out, the entry is rejected before a hash is computed. The checksum still covers the mark, the length and the pieces, so I hash `data.first(kHeadSize + qsizetype(length))`, which is the range that `body` covers now.

As an example, take an entry for one piece: the file `gone.dat`, offset 16, bytes `x`. Its length field is 25: 2 for the count, 2 for the name length, 8 for the name, 8 for the offset, 4 for the size and 1 for the byte. With an 8-byte head and a 32-byte checksum the journal holds 65 bytes. The present code moves `at` from 8 through 10, 12, 20, 28 and 32 to 33, which equals `body.size()`. The cursor starts with 25 bytes and has 23, 21, 13, 5, 1 and finally 0 left, so both give the same single entry.

If that journal is cut to 64 bytes, the present code finds 64 smaller than 65 and returns an empty list. With the cursor, 60 bytes follow the mark, 56 follow the length and 31 follow the pieces, so the read of 32 checksum bytes fails and the list is empty too. Extra bytes behind a complete entry remain harmless, because nobody asks whether the outer cursor is used up. Only the cursor over the pieces must end exactly, as `at != body.size()` demands now.

The explicit `length < 2` test can go without changing what is accepted. Suppose a length of 1 with a matching checksum: the read of the count fails, the count is 0, the loop does not run, and `finished()` is false because the failure is remembered. The result is an empty list, as today. A length of 2 with a count of 0 also gives an empty list, as it does now.

The size of the head is written as `sizeof kMagic + 4` in the decoder and again as a subtraction in `encodeEntry`. I give it one name, `kHeadSize`, and use it on both sides. The encoder then stores `out.size() - kHeadSize`, which is the same number as before, so not a single byte of the format changes. That matters because a journal left by the installed program must still be replayed by the next version.

For the path I add `journalOf`, which takes a file's path, and for the final sequence I add `drop`. The call to `CrashPoint::beforeFileCall()` belongs inside `drop`, since both callers make it right before the overwrite. The N-th durable call therefore stays the N-th call, and the environment variables of the crash tests keep their meaning. The error texts also stay, because `drop` returns the same `fileErrorText` or the result of `syncData`.

The replay at start-up probably empties the journal as well, with its own way of reporting a failure and perhaps without the crash hook. I do not route it through `drop`, because that could shift the counted calls or alter a text the operator reads. `empty` and `syncData` therefore stay available as separate functions.

I notice one difference between the two callers that I leave alone. `write` opens the journal with `QIODevice::Unbuffered`, while `forget` opens it with `ReadWrite` only, so in `forget` the overwritten mark may still sit in the buffer of `QFile` when `fdatasync` runs. `drop` neither causes nor cures that. Correcting it would change when the bytes reach the disk, so it deserves a change of its own, and I keep the comment on `drop` to what the function does.

The tests should pin the decoder's outcome, not the cursor. Useful cases are a round trip with two pieces in different files, a journal cut by one byte, a complete entry followed by leftovers of a longer one, and a correctly summed entry whose length is 1 or whose count exceeds its pieces. For `forget`, a test should show that an entry naming another file survives and that one naming the given file is gone. The existing tests that build journals through `encodeEntry` and `journalPath` need no adjustment, since both keep their signatures and results.

@@ -26,6 +26,44 @@
 constexpr char kMagic[4] = {'T', 'J', '0', '1'};
 constexpr QCryptographicHash::Algorithm kSum = QCryptographicHash::Sha256;
 constexpr qsizetype kSumSize = 32;
+constexpr qsizetype kHeadSize = sizeof kMagic + 4; // the mark and the length
+
+// Reads an entry front to back, as append() and encodeEntry() put it together.
+// Once a read asks for more than is left, it and every later one give nothing
+// and ok() stays false: a run of reads needs only one check behind it.
+class EntryReader
+{
+public:
+    explicit EntryReader(QByteArrayView data) : m_rest(data) {}
+
+    // The next `size` bytes.
+    QByteArrayView bytes(qsizetype size)
+    {
+        if (!m_ok || m_rest.size() < size) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView next = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return next;
+    }
+
+    // The next number, 0 when too few bytes are left.
+    template <typename T>
+    T number()
+    {
+        const QByteArrayView raw = bytes(sizeof(T));
+        return m_ok ? qFromLittleEndian<T>(raw.data()) : T(0);
+    }
+
+    bool ok() const { return m_ok; }
+    // Whether the reads used up the data exactly.
+    bool finished() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
 
 template <typename T>
 void append(QByteArray &out, T value)
@@ -58,40 +96,27 @@
 // lengths. Bytes behind the entry are what a longer earlier one left.
 QList<Entry> decodeEntry(QByteArrayView data)
 {
-    constexpr qsizetype head = sizeof kMagic + 4;
-    if (!holdsEntry(data) || data.size() < head + 2 + kSumSize)
-        return {};
-    const quint32 length = qFromLittleEndian<quint32>(data.data() + sizeof kMagic);
-    if (length < 2 || data.size() < head + qsizetype(length) + kSumSize)
-        return {};
-    const QByteArrayView body = data.first(head + length);
-    if (QCryptographicHash::hash(body, kSum) != data.sliced(body.size(), kSumSize))
-        return {};
-    qsizetype at = head;
-    const quint16 count = qFromLittleEndian<quint16>(body.data() + at);
-    at += 2;
+    if (!holdsEntry(data))
+        return {};
+    EntryReader frame(data.sliced(sizeof kMagic));
+    const quint32 length = frame.number<quint32>();
+    EntryReader pieces(frame.bytes(length));
+    const QByteArrayView sum = frame.bytes(kSumSize);
+    // The checksum covers the head too.
+    if (!frame.ok() || QCryptographicHash::hash(data.first(kHeadSize + qsizetype(length)), kSum) != sum)
+        return {};
+    const quint16 count = pieces.number<quint16>();
     QList<Entry> entries;
     for (int k = 0; k < count; ++k) {
-        if (body.size() < at + 2)
+        Entry entry;
+        entry.fileName = QString::fromUtf8(pieces.bytes(pieces.number<quint16>()));
+        entry.offset = pieces.number<qint64>();
+        entry.bytes = pieces.bytes(pieces.number<quint32>()).toByteArray();
+        if (!pieces.ok() || entry.offset < 0 || !plainName(entry.fileName))
             return {};
-        const quint16 nameSize = qFromLittleEndian<quint16>(body.data() + at);
-        at += 2;
-        if (body.size() < at + nameSize + 8 + 4)
-            return {};
-        Entry entry;
-        entry.fileName = QString::fromUtf8(body.sliced(at, nameSize));
-        at += nameSize;
-        entry.offset = qFromLittleEndian<qint64>(body.data() + at);
-        at += 8;
-        const quint32 size = qFromLittleEndian<quint32>(body.data() + at);
-        at += 4;
-        if (body.size() < at + qsizetype(size) || entry.offset < 0 || !plainName(entry.fileName))
-            return {};
-        entry.bytes = body.sliced(at, size).toByteArray();
-        at += size;
         entries.append(entry);
     }
-    if (at != body.size())
+    if (!pieces.finished())
         return {};
     return entries;
 }
@@ -107,6 +132,22 @@
     if (::fdatasync(file.handle()) != 0)
         return StoreResult::failed(systemErrorText(errno));
     return {};
+}
+
+// Drops the entry of an open journal: its mark overwritten, then the journal
+// synced. One durable file call for the crash tests.
+StoreResult drop(QFile &journal)
+{
+    CrashPoint::beforeFileCall();
+    if (!empty(journal))
+        return StoreResult::failed(fileErrorText(journal));
+    return syncData(journal);
+}
+
+// The journal that guards the file at `filePath`: the one of its folder.
+QString journalOf(const QString &filePath)
+{
+    return journalPath(QFileInfo(filePath).absolutePath() + u'/');
 }
 
 } // namespace
@@ -130,7 +171,7 @@
         append<quint32>(out, quint32(piece.bytes.size()));
         out.append(piece.bytes);
     }
-    qToLittleEndian<quint32>(quint32(out.size() - sizeof kMagic - 4), out.data() + sizeof kMagic);
+    qToLittleEndian<quint32>(quint32(out.size() - kHeadSize), out.data() + sizeof kMagic);
     out.append(QCryptographicHash::hash(out, kSum));
     return out;
 }
@@ -142,8 +183,7 @@
     for (const Piece &piece : pieces)
         if (const StoreResult settled = CommitLog::settleBefore(piece.path); !settled)
             return settled;
-    const QString folder = QFileInfo(pieces.first().path).absolutePath() + u'/';
-    const QString path = journalPath(folder);
+    const QString path = journalOf(pieces.first().path);
     const bool newJournal = !QFileInfo::exists(path);
     QFile journal(path);
     if (!journal.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -186,30 +226,24 @@
 
     // Flushed: the card changes write these files through the commit log,
     // and a stale entry replayed after a power cut would undo them.
-    CrashPoint::beforeFileCall();
-    if (!empty(journal))
-        return StoreResult::failed(fileErrorText(journal));
-    return syncData(journal);
+    return drop(journal);
 }
 
 StoreResult forget(const QString &path)
 {
     if (const StoreResult settled = CommitLog::settleBefore(path); !settled)
         return settled;
-    const QFileInfo target(path);
-    QFile journal(journalPath(target.absolutePath() + u'/'));
+    QFile journal(journalOf(path));
     if (!journal.exists())
         return {};
     if (!journal.open(QIODevice::ReadWrite))
         return StoreResult::failed(fileErrorText(journal));
     const QList<Entry> entries = decodeEntry(journal.readAll());
+    const QString name = QFileInfo(path).fileName();
     if (std::none_of(entries.begin(), entries.end(),
-                     [&target](const Entry &e) { return e.fileName == target.fileName(); }))
-        return {};
-    CrashPoint::beforeFileCall();
-    if (!empty(journal))
-        return StoreResult::failed(fileErrorText(journal));
-    return syncData(journal);
+                     [&name](const Entry &e) { return e.fileName == name; }))
+        return {};
+    return drop(journal);
 }
 
 QList<Recovery> recover(const QString &folder)
